The display mode tests check that the users of a mode agree on its width, lines, columns, player mode and frame step. They never check which bytes a view is read from. Graphics, columns and zigzag have the same expected sizes and frame step, so one of them could read its bytes in another's order and the tests would still pass. For every mode, please pin the byte addresses of an inner pixel and of the last pixel of the sample view, and check that the rendered picture shows exactly the bits that the addressing names.

The table in `everyUserAgreesOnTheGeometry_data` describes each mode by five expected numbers: the width, lines and columns of the shaped view, the player mode and the frame step. All of them are about size or naming. None says where in the buffer a pixel's byte lies, although the order of the bytes is the main thing that separates several of the modes. The rows for graphics, columns and zigzag all expect 40, 21, 3 and a step of 105, and differ only in the mode number and the player mode. Line masks and byte masks share 40, 21, 3 and 210 in the same way.

The gap matters because the addresses have more than one user. The layout functions give an address for a column, line and byte column. `AddressOfViewPixel` gives an address and a bit for a pixel, and the renderer paints from the same layout rules. By design they all go through one set of functions, but the renderer also takes groups of lines together and has a fast path for evenly stepping widths, so a fault there could still make the painted picture differ from the addressed bits.

I want two kinds of check. The first is a literal expected address per mode, so that a changed formula fails even when every user follows it consistently. The second compares the painted picture with the addressing over every pixel of a view, so that a user that departs from the formula fails even when the formula is right. Either check alone leaves the other fault possible: comparing users with each other proves agreement but not the right order, and a few literals say nothing about the remaining pixels.

For the literals I take pixel 13 of line 9, which lies inside the view in every mode, including text with its single column of 40 pixels and 16 lines. It falls in byte column 1, and 13 modulo 8 is 5, so its bit is 2 when bit 7 is the leftmost pixel. Graphics has 5 bytes a line, so the address is 9 x 5 + 1 = 46. Zigzag stores line 9 from right to left in bytes 45 to 49, which gives 48. Columns stores 21 bytes per strip, which gives 21 + 9 = 30. Line masks give 91, byte masks 92, text 49 and screen 289. All seven numbers differ, so this one point tells every mode from every other.

The second literal is the last pixel of the picture, because it brings the column count and the line count into the address. Graphics, columns and zigzag fill 3 x 105 bytes without gaps and end at 314; for zigzag that is because line 20 is even and runs left to right. Line masks end at 624, since the five mask bytes of that line come after it, while byte masks end at 628, with a single mask byte behind. Text ends at 79 and screen at 6143. Here the two mask modes are told apart at the far end of the third column as well.

To see what this gains, suppose that zigzag lost its reversal of odd lines. Under the present table its row still passes, because the shaped size stays 40 x 21 x 3, the player mode stays 6 and the step stays 105. With the addresses in the row, pixel 13 of line 9 comes out as 46 where 48 is expected, and the zigzag row fails by name. In the same way, a byte mask view that read like a line mask view would give 91 instead of 92.

These checks belong in the existing data-driven test, because `shaped` and `layout` are already at hand there and the row name identifies the mode. I check the point both through `AddressOfViewPixel` and through `vyr::ByteAddress`, so the literal holds for each of them. I also compare the picture height with `lines`, since only the width of the layout is compared at that place now. The new columns are `int` like the others, because the row literals are `int` and the test data is strict about types; the comparisons widen them to `qint64`.

The picture comparison is a test of its own, since it needs a buffer and a palette. The buffer is filled by a small fixed generator, so each run sees the same bytes and a shift by a line or a column shows up as wrong pixels. Only palette entry 0 is black and the attribute is 7, so ink is white and paper is black. The view starts at offset 100, so an ignored offset is caught too; the screen's last byte is then 6243, well inside the 8192 bytes. The loop covers every number below `vyr::ModeCount`, so a mode added later is compared without further work.

A failure inside that loop has no row name to lean on, so its message gives the mode, pixel and line. I keep to the sample width of 40, a whole number of bytes, where each expected bit follows directly from the layout and no rounding of fractional widths is involved. The existing expectations keep their values, and the file's opening comment has to say that it now covers the bytes as well as the geometry.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one description per display mode: every place that shapes a view by its mode reads
-// the same geometry from it.
+// the same geometry from it, and the addressing and the painted picture take the same bytes.
 #include "animation/AnimateTable.h"
 #include "prefs/PrefsRules.h"
 #include "renderer/vyrLayout.h"
@@ -19,13 +19,15 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("playerMode");
         QTest::addColumn<int>("frameStep"); // bytes from one frame of 40 x 21 to the next
-        QTest::newRow("graphics") << 0 << 40 << 21 << 3 << 0 << 105;
-        QTest::newRow("screen") << 1 << 256 << 192 << 1 << 0 << 105;
-        QTest::newRow("text") << 2 << 40 << 16 << 1 << 0 << 105;
-        QTest::newRow("line masks") << 3 << 40 << 21 << 3 << 3 << 210;
-        QTest::newRow("byte masks") << 4 << 40 << 21 << 3 << 4 << 210;
-        QTest::newRow("columns") << 5 << 40 << 21 << 3 << 5 << 105;
-        QTest::newRow("zigzag") << 6 << 40 << 21 << 3 << 6 << 105;
+        QTest::addColumn<int>("pointByte"); // address of pixel 13 of line 9, another in each mode
+        QTest::addColumn<int>("lastByte");  // address of the picture's last pixel
+        QTest::newRow("graphics") << 0 << 40 << 21 << 3 << 0 << 105 << 46 << 314;
+        QTest::newRow("screen") << 1 << 256 << 192 << 1 << 0 << 105 << 289 << 6143;
+        QTest::newRow("text") << 2 << 40 << 16 << 1 << 0 << 105 << 49 << 79;
+        QTest::newRow("line masks") << 3 << 40 << 21 << 3 << 3 << 210 << 91 << 624;
+        QTest::newRow("byte masks") << 4 << 40 << 21 << 3 << 4 << 210 << 92 << 628;
+        QTest::newRow("columns") << 5 << 40 << 21 << 3 << 5 << 105 << 30 << 314;
+        QTest::newRow("zigzag") << 6 << 40 << 21 << 3 << 6 << 105 << 48 << 314;
     }
     void everyUserAgreesOnTheGeometry()
     {
@@ -35,6 +37,8 @@
         QFETCH(int, columns);
         QFETCH(int, playerMode);
         QFETCH(int, frameStep);
+        QFETCH(int, pointByte);
+        QFETCH(int, lastByte);
         ViewState v;
         v.mode = mode;
         v.width = 40;
@@ -51,6 +55,18 @@
         QVERIFY(layout.valid);
         QCOMPARE(layout.pictureWidth(), qint64(width) * columns);
         QCOMPARE(PictureSize(v).width(), PictureSize(shaped).width());
+        QCOMPARE(qint64(layout.pictureHeight()), qint64(lines));
+
+        // The layout and the addressing find the same bytes: pixel 13 is in byte column 1.
+        QCOMPARE(qint64(vyr::ByteAddress(layout, 0, 9, 1)), qint64(pointByte));
+        const std::optional<PixelAddress> point = AddressOfViewPixel(shaped, 13, 9);
+        QVERIFY(point.has_value());
+        QCOMPARE(point->address, qint64(pointByte));
+        QCOMPARE(point->bit, 2);
+        const std::optional<PixelAddress> last = AddressOfViewPixel(shaped, qint64(width) * columns - 1, lines - 1);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->address, qint64(lastByte));
+        QCOMPARE(last->bit, 0);
 
         // Preferences force the fixed fields and disable their boxes.
         const ModeBoxes boxes = ModeRule(mode);
@@ -72,6 +88,43 @@
         QCOMPARE(int(s.Step), frameStep);
     }
 
+    void thePictureShowsTheAddressedBits()
+    {
+        // Irregular bytes, the same on every run, so that a shifted line or column shows.
+        std::vector<uint8_t> buffer(8192);
+        uint32_t seed = 1;
+        for (uint8_t &b : buffer) {
+            seed = seed * 1103515245u + 12345u;
+            b = uint8_t(seed >> 16);
+        }
+        // Attribute 7 on this palette: white ink on black paper.
+        std::array<uint32_t, 16> palette;
+        palette.fill(0xFFFFFF);
+        palette[0] = 0;
+        for (int mode = 0; mode < vyr::ModeCount; ++mode) {
+            ViewState v;
+            v.mode = mode;
+            v.offset = 100;
+            v.width = 40;
+            v.lines = 21;
+            v.columns = 3;
+            v.fileLength = qint64(buffer.size());
+            v = WithModeGeometry(v);
+            const ViewPicture picture = RenderViewPicture(v, buffer.data(), 7, palette);
+            QVERIFY(!picture.IsNull());
+            QCOMPARE(QSize(picture.width, picture.height), PictureSize(v));
+            for (int line = 0; line < picture.height; ++line) {
+                for (int px = 0; px < picture.width; ++px) {
+                    const std::optional<PixelAddress> at = AddressOfViewPixel(v, px, line);
+                    QVERIFY(at.has_value());
+                    const bool ink = (buffer[size_t(at->address)] >> at->bit) & 1;
+                    QVERIFY2((picture.Row(line)[px] == 0xFFFFFFFFu) == ink,
+                             qPrintable(QStringLiteral("mode %1, pixel %2, line %3").arg(mode).arg(px).arg(line)));
+                }
+            }
+        }
+    }
+
     void numbersAreTheirPlaceInTheTable()
     {
         for (int i = 0; i < vyr::ModeCount; ++i) {
